A spring animation that needs more than about three seconds to come to rest is treated as finished at 3.01 s, wherever it is at that moment. The value then jumps to its target in the middle of a visible swing. Slow or lightly damped springs should be followed until they have actually settled, for up to a minute. Springs that already settle within three seconds must keep the settle times they have today. A spring with no damping never comes to rest, so it should keep its present end at 3.01 s.

`settleTime` samples the closed-form solution once per millisecond and remembers the last sample at which the spring was still moving. A sample counts as moving when its speed is at least 0.05 of `scale` per second, or its deviation is at least 0.001 of `scale`. The loop always runs from 0 to 3000, and its comment states the consequence: a spring still moving at 3 s gives 3.01 s. That number is the edge of the search and says nothing about the spring.

The result matters because `retarget` takes the longest settle time over the components and sets `m_end` from it. A track is documented to stay at its target from its end onwards, so an end that comes too early turns the remaining deviation into a jump. The spring constants in `PillMetrics` have responses between 0.22 s and 0.36 s with strong damping, so they are not affected. The limit affects any slower spring that is handed to a track.

Take a spring with a response of 2 s and a damping fraction of 0.2, moving from 0 to 1 from rest. Its angular frequency is about 3.14 rad/s and its oscillation decays at about 0.63 per second. At 3 s the value is still about 0.14 beyond the target, on a swing away from it. The present loop sets `lastMoving` to 3000 and returns 3.01, so that 0.14 vanishes at once. With the longer search the last sample outside the band lies at about 10.5 s, where the deviation finally drops below 0.001 for good, and the returned time follows from that.

The obvious remedy is to replace 3000 with a larger number. That would work, but every retarget would then pay for the longest imaginable spring, even one that rests after a third of a second. Stopping at the first sample inside the band is not an option either. An under-damped spring can be slow and close to its target at one sample and leave the band again on the next swing, which is why the loop keeps the last moving sample in the first place.

What I need is a test which shows that the spring can never leave the band again, and its energy gives me one. For a damped oscillator, v squared plus (omega times d) squared never grows, because damping only takes energy away. The root of that sum is therefore an upper bound for every later speed, and divided by omega it bounds every later deviation. Once it is below both thresholds, no later sample can count as moving and the search may stop. This holds for the under-, critically and over-damped cases alike, so `restsForGood` needs no branches.

The early stop leaves the results of fast springs alone. With a response of 0.24 s and a damping fraction of 1, a unit step from rest last counts as moving at about 0.35 s, which rounds up to 0.36 s under both searches. The present loop goes on through all 3001 samples, while the new one ends at roughly 0.37 s, when the energy test holds. The thresholds are the same 0.05 and 0.001, now named `restSpeed` and `restDeviation` because two places must agree on them. The integer rounding in the return statement stays as it is.

The search still needs a limit. With very light damping, for example a fraction of 0.01 at a response of 2 s, a spring swings for minutes, and I do not want a track that stays alive that long or a loop that runs that far. I set the limit for damped springs to 60000 ms, so such a spring ends at 60.01 s. The worst case is about sixty thousand samples per component, paid once per retarget and only for springs that really are that slow.

A spring whose damping fraction is zero keeps its energy, so the test never holds and a longer search would find nothing. I keep 3000 ms for it, and its result stays 3.01 s. A start with zero deviation and zero velocity still returns 0 before any sampling.

The energy test needs the same angular frequency that `spring` computes, so I move that expression into `angularFrequency` and use it in both places. The formula is identical, so the motion itself does not change. The file's opening comment, the one above `lastMoving` and the one in `retarget` about when a track ends also have to describe the new search.

A test should pin the slow spring above: a settle time near 10.5 s, and a track that is still moving at 3.01 s. It should also pin 0.36 s for the critically damped example and 3.01 s for a spring without damping. One thing still has to be checked: the function is documented to equal `PillSpringMath::settleTime` for a unit step from rest, and that function probably has a limit of its own, so the two may differ for springs slower than three seconds.

@@ -2,10 +2,10 @@
  * Evaluates eased and spring motion in closed form and builds the animated tracks on it. `ease`
  * inverts the curve's x by Newton steps with a bisection behind them, `spring` gives the exact
  * deviation and velocity of a damped oscillator for the under-, critically and over-damped cases,
- * and `settleTime` samples that solution to find when it rests. A track keeps only its start
- * value, start velocity, target, start instant and animation, so `value` and `velocity` can be
- * asked about any instant. `retarget` reads both at `now` before it replaces them, which keeps an
- * interrupted motion continuous.
+ * and `settleTime` samples that solution until the spring has too little energy left to leave its
+ * target again, within a limit. A track keeps only its start value, start velocity, target, start
+ * instant and animation, so `value` and `velocity` can be asked about any instant. `retarget`
+ * reads both at `now` before it replaces them, which keeps an interrupted motion continuous.
  */
 #include "TalverinPill/PillTrack.h"
 
@@ -28,6 +28,29 @@
 double bezierSlope(double p1, double p2, double t) {
     const double u = 1 - t;
     return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
+}
+
+// A spring counts as moving while its speed per second or its deviation is at least this share
+// of the scale of its motion.
+constexpr double restSpeed = 0.05;
+constexpr double restDeviation = 0.001;
+
+// How far `settleTime` looks, in milliseconds. A spring without damping never rests, so a longer
+// search would find nothing there.
+constexpr int dampedLimit = 60000;
+constexpr int undampedLimit = 3000;
+
+// `response` is the undamped period, so a response of 0.5 s gives about 12.57 rad/s.
+double angularFrequency(const PillMetrics::Spring& spring) {
+    return 2 * std::numbers::pi / spring.response;
+}
+
+// Whether a spring in the state `at` can never count as moving again. Damping only takes energy
+// away, so v^2 + (omega * d)^2 never grows: its root bounds every later speed and, divided by
+// omega, every later deviation.
+bool restsForGood(const PillMetrics::Spring& spring, const Deviation& at, double scale) {
+    const double omega = angularFrequency(spring);
+    return std::hypot(at.v, omega * at.d) < std::min(restSpeed, restDeviation * omega) * scale;
 }
 
 } // namespace
@@ -67,8 +90,7 @@
 }
 
 Deviation spring(const PillMetrics::Spring& spring, double d0, double v0, double t) {
-    // `response` is the undamped period, so a response of 0.5 s gives omega of about 12.57 rad/s.
-    const double omega = 2 * std::numbers::pi / spring.response;
+    const double omega = angularFrequency(spring);
     const double zeta = spring.dampingFraction;
     if (zeta < 1) {
         const double omegaD = omega * std::sqrt(1 - zeta * zeta);
@@ -98,13 +120,17 @@
     const double scale = std::max(std::abs(d0), std::abs(v0) * spring.response);
     if (scale == 0)
         return 0;
+    const int limit = spring.dampingFraction > 0 ? dampedLimit : undampedLimit;
     // This holds the last millisecond still outside the band. The return rounds up past the next
-    // whole 10 ms, so 237 ms and 230 ms both give 0.24 s. A spring still moving at 3 s gives 3.01
-    // s.
+    // whole 10 ms, so 237 ms and 230 ms both give 0.24 s. A spring still moving at the limit gives
+    // the limit plus 10 ms.
     int lastMoving = 0;
-    for (int i = 0; i <= 3000; ++i) {
+    for (int i = 0; i <= limit; ++i) {
         const Deviation at = PillMotionMath::spring(spring, d0, v0, i / 1000.0);
-        if (std::abs(at.v) >= 0.05 * scale || std::abs(at.d) >= 0.001 * scale)
+        // Being inside the band once is not enough to stop, since the next swing may leave it.
+        if (restsForGood(spring, at, scale))
+            break;
+        if (std::abs(at.v) >= restSpeed * scale || std::abs(at.d) >= restDeviation * scale)
             lastMoving = i;
     }
     // Integers, so that no rounding of a double lands a step early or late.
@@ -185,7 +211,8 @@
     if (how->type == PillAnim::Animation::Type::curve) {
         length = how->duration;
     } else {
-        // The track ends when its slowest component has settled.
+        // The track ends when its slowest component has settled, or at the limit of `settleTime`
+        // if that comes first.
         for (std::size_t i = 0; i < N; ++i)
             length = std::max(length, PillMotionMath::settleTime(how->spring, m_from[i] - m_to[i],
                                                                  m_velocity[i]));
